The sample builder tests check only part of what the sample options promise. Nothing covers a setup with its optional arrays, lights and default ids turned off, an animation's part count, hook limit and extra flags, or a motion table's idle animation, default style and number of animations per derived cycle. The animation and motion table writers have no round-trip test here. Some present checks are also weaker than the promise they stand for, such as the constant origin, which is read from one frame. Please cover these, since other tests, demo data and fuzz seeds rely on the samples.

The header of the sample builders is a list of promises: each option says what the payload contains when it is set. This test file exists to hold the builders to those promises, but several options are never set here, and a few checks accept results that would break the promise. The samples feed tests, demo data, benchmarks and fuzz seeds, so a builder that quietly ignored an option would mislead code far from this file.

The weak checks come first. The constant origin test asks for two frames with origin (0, 1, 0) and looks only at `position_frames[1]`. If the builder gave frame 0 the origin (0, 0, 0) and frame 1 the origin (0, 1, 0), the present line would pass. With a loop over both frames, frame 0 fails. I also assert that there are exactly two frames, so the loop cannot pass by running over an empty list.

The same call is the natural place for the precedence rule. The option is documented as winning over `zero_sum_positions`, yet the two are not set together there. With both set and two frames, cancelling pairs could not give (0, 1, 0) twice, because two such origins add up to (0, 2, 0). The loop therefore settles which option won, and no second sample is needed.

In the cycle kinds test, a derived cycle is only required to have a non-empty `anims`. The number of animations per derived cycle is itself an option, so I set `anims_per_derived_cycle` to 2 and require exactly two. A cycle with one animation passes `ASSERT_FALSE(d.anims.empty())` today and fails the size check. Nothing is loosened, because a size of 2 implies a non-empty list, and reading `d.anims[0]` afterwards stays safe.

That test also checks that derived cycles name only the given animation ids. The option promises more: when ids are given, every other cycle, modifier and link plays them too. I move the id check into a small helper, `expect_plays_only`, which takes a `MotionDataMap`, and apply it to the cycles, the modifiers and the map inside each link. The derived cycles are still covered, because the helper walks the whole cycle map.

Such a loop says nothing about an empty map, so I ask for two modifiers and two links and require both maps to be non-empty. I do not require exactly two of each. The header promises distinct keys for cycles only, so two modifiers could in principle share a key, and the sorted map would then keep one entry. The test should not claim more than the header does.

The case without animation ids has the same hole. It loops over `no_ids.cycles` and expects a velocity in each, which an empty map satisfies. The default number of stated cycles is 1 to 4, so at least one cycle must exist, and one extra expectation before the loop makes the check meaningful.

For setups, the present loop checks the parent indices at their default of true. I add the matching count for `default_scales`, which also defaults to true, so three parts mean three scales. The opposite direction gets its own test: both arrays off, no lights, no other default ids and one placement frame. The parsed setup must then have both flag bits clear, empty arrays, and no default animation, script, sound table or script table. I do not fold this into the existing loop, because that loop depends on its seeds yielding certain hook forms, and different options could change what those seeds draw.

The placement count in that test is 1 on purpose. One requested frame cannot collide with another key, so exactly one is a safe expectation. The three parts stay, which shows that turning the arrays off does not also remove the parts they describe.

For animations, a new test asks for two parts and four frames and runs twenty seeds with hook limits of 0, 1 and 2 in turn. Each frame must hold two part frames and no more hooks than the limit. The limit of 0 is the most useful edge, because there a single hook is already a failure. The same sample turns position frames off and sets `extra_flags` to 0xF0, whose bit 0 is clear, so the reader must report no position frames even though other flag bits are stored.

The writers need a round trip. I compare parsed values: read a sample, pack it, read it again and expect an equal record. Comparing with the sample's own bytes would also tie the test to how the builder lays out its payload, which is more than the writers promise. The existing `parse` helper requires the reader to stop at the end of the buffer, so missing or trailing bytes fail as well. Exact float equality is fine as long as the samples hold no NaN, which is probably so because the seeded generator draws its reals from finite ranges.

`pack_animation` takes extra flags too. For an animation with position frames, the flags are 0x1 without them and 0xF1 with 0xF0 added, so the bytes must differ while the parsed animation stays the same. `write_motion_data_map` gets its own check through `parse_motion_data_map`. Motion data aligns to 4 bytes counted from the payload start, so I write the map into an empty buffer and read it from position 0, which keeps the writer and the reader on the same alignment base.

The idle option describes what an object does when left alone, and it involves two maps. The default style must have Ready as its default substate, and the cycle under the key for that pair must play the given animation with no velocity. For style 0x8000003D and substate 0x41000003, `cycle_key` shifts the style to 0x003D0000 and keeps 0x000003 of the substate, giving 0x003D0003. I pin that value with a `static_assert`, because the lookup in the test uses the same function and would not notice if the formula itself changed.

I run the idle case over twenty seeds, because a clash between the idle cycle and a randomly chosen key would show up only for some of them. The animation is compared as a whole `MotionAnim`, so the frame range and the rate must survive along with the id. The default style is also checked in the cycle kinds test by asking for 0x80000040, which lies inside the range the builder draws from, so I expect it to come back unchanged. The new expectations come from the documented options, and the suite still has to be run to confirm that the builders meet them.

@@ -1,4 +1,5 @@
-// The sample builders keep the promises their options make, reproducibly from the seed.
+// The sample builders keep the promises their options make, reproducibly from the seed, and the
+// writers give back what the readers took.
 #include "dat/formats/motion_samples.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   EXPECT_TRUE(value.has_value()) << value.error().to_string();
   EXPECT_EQ(r.position(), bytes.size());
   return value ? *value : T{};
+}
+
+// Every anim of every entry of the map must name one of the given ids.
+void expect_plays_only(const MotionDataMap& map, const std::vector<std::uint32_t>& ids) {
+  for (const auto& [key, d] : map) {
+    for (const auto& a : d.anims) EXPECT_NE(std::find(ids.begin(), ids.end(), a.anim_id), ids.end()) << key;
+  }
 }
 
 // The same seed and id must give identical bytes for each of the three builders, and seeds 7 and 8
@@ -67,6 +75,8 @@
     // parent_indices defaults to true, so one parent index per part is expected alongside the
     // three parts.
     EXPECT_EQ(s.parent_indices.size(), 3u);
+    // default_scales defaults to true as well: one scale per part.
+    EXPECT_EQ(s.default_scales.size(), 3u);
     EXPECT_EQ(s.lights.size(), 2u);
     EXPECT_EQ(s.default_motion_table, 0x09000003u);
     for (const auto& [key, placement] : s.placement_frames) {
@@ -82,6 +92,29 @@
   // With empty options default_motion_table is absent and stored as 0, which the parsed setup is
   // expected to report as no table.
   EXPECT_EQ(parse<SetupModel>(sample_setup_model(1, 0x02000011, {})).default_motion_table, std::nullopt);
+}
+
+TEST(MotionSamples, SetupsLeaveOutWhatIsTurnedOff) {
+  const auto options = with<SetupSampleOptions>([](auto& o) {
+    o.part_count = 3;
+    o.parent_indices = false;
+    o.default_scales = false;
+    o.placement_count = 1;
+    o.light_count = 0;
+    o.other_default_ids = false;
+  });
+  const auto s = parse<SetupModel>(sample_setup_model(4, 0x02000012, options));
+  // The parts stay when the arrays that describe them are left out.
+  EXPECT_EQ(s.part_ids.size(), 3u);
+  EXPECT_EQ(s.flags & (SetupModel::kHasParentIndices | SetupModel::kHasDefaultScales), 0u);
+  EXPECT_TRUE(s.parent_indices.empty());
+  EXPECT_TRUE(s.default_scales.empty());
+  EXPECT_EQ(s.placement_frames.size(), 1u);
+  EXPECT_TRUE(s.lights.empty());
+  EXPECT_EQ(s.default_animation, std::nullopt);
+  EXPECT_EQ(s.default_script, std::nullopt);
+  EXPECT_EQ(s.default_sound_table, std::nullopt);
+  EXPECT_EQ(s.default_script_table, std::nullopt);
 }
 
 TEST(MotionSamples, AnimationPositionOptions) {
@@ -113,8 +146,56 @@
   const auto constant = parse<Animation>(sample_animation(3, 0x03000002, with<AnimationSampleOptions>([&](auto& o) {
                                                             o.num_frames = 2;
                                                             o.constant_origin = Vector3{0, 1, 0};
+                                                            // The constant origin wins over this.
+                                                            o.zero_sum_positions = true;
                                                           })));
-  EXPECT_EQ(constant.position_frames[1].origin, (Vector3{0, 1, 0}));
+  ASSERT_EQ(constant.position_frames.size(), 2u);
+  for (const auto& f : constant.position_frames) EXPECT_EQ(f.origin, (Vector3{0, 1, 0}));
+}
+
+TEST(MotionSamples, AnimationPartHookAndFlagOptions) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    // Limits 0, 1 and 2 in turn; at 0 a single hook is already too many.
+    const auto max_hooks = static_cast<std::uint32_t>(seed % 3);
+    const auto options = with<AnimationSampleOptions>([&](auto& o) {
+      o.num_parts = 2;
+      o.num_frames = 4;
+      o.position_frames = false;
+      // Bit 0 is clear, so these must not read as position frames.
+      o.extra_flags = 0xF0;
+      o.max_hooks_per_frame = max_hooks;
+    });
+    const auto a = parse<Animation>(sample_animation(seed, 0x03000003, options));
+    EXPECT_FALSE(a.has_position_frames);
+    EXPECT_EQ(a.num_parts, 2u);
+    ASSERT_EQ(a.part_frames.size(), 4u);
+    for (const auto& f : a.part_frames) {
+      EXPECT_EQ(f.frames.size(), 2u);
+      EXPECT_LE(f.hooks.size(), max_hooks);
+    }
+  }
+}
+
+TEST(MotionSamples, WritersGiveBackWhatWasRead) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto a = parse<Animation>(sample_animation(seed, 0x03000004));
+    EXPECT_EQ(parse<Animation>(pack_animation(a)), a);
+    // Extra flags change the bytes but not what is read from them.
+    EXPECT_NE(pack_animation(a, 0xF0), pack_animation(a));
+    EXPECT_EQ(parse<Animation>(pack_animation(a, 0xF0)), a);
+
+    const auto t = parse<MotionTable>(sample_motion_table(seed, 0x09000005));
+    EXPECT_EQ(parse<MotionTable>(pack_motion_table(t)), t);
+
+    // One map alone, from offset 0, which the motion data alignment counts from.
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    write_motion_data_map(w, t.cycles);
+    ByteReader r(bytes);
+    const auto cycles = parse_motion_data_map(r);
+    ASSERT_TRUE(cycles.has_value()) << cycles.error().to_string();
+    EXPECT_EQ(*cycles, t.cycles);
+  }
 }
 
 // Seven cycles are 2 stated, 3 derived and 2 plain; each key is sorted into a kind the way the
@@ -128,8 +209,13 @@
                                                           o.derived_cycles = 3;
                                                           o.plain_cycles = 2;
                                                           o.derived_framerate = 30.0f;
+                                                          o.anims_per_derived_cycle = 2;
+                                                          o.default_style = 0x80000040;
+                                                          o.modifiers = 2;
+                                                          o.links = 2;
                                                         })));
   EXPECT_EQ(t.id, 0x09000004u);
+  EXPECT_EQ(t.default_style, 0x80000040u);
   ASSERT_EQ(t.cycles.size(), 7u);
   int stated = 0, derived = 0, plain = 0;
   for (const auto& [key, d] : t.cycles) {
@@ -138,10 +224,8 @@
       ++stated;
     } else if (motion == 5 || motion == 7) {
       ++derived;
-      ASSERT_FALSE(d.anims.empty());
+      ASSERT_EQ(d.anims.size(), 2u);
       EXPECT_EQ(d.anims[0].framerate, 30.0f);
-      // Every anim of a derived cycle must name one of the given ids.
-      for (const auto& a : d.anims) EXPECT_NE(std::find(anims.begin(), anims.end(), a.anim_id), anims.end());
     } else {
       ++plain;
     }
@@ -149,11 +233,18 @@
   EXPECT_EQ(stated, 2);
   EXPECT_EQ(derived, 3);
   EXPECT_EQ(plain, 2);
+  // The given ids are played by every kind of cycle, and by the modifiers and links too.
+  EXPECT_FALSE(t.modifiers.empty());
+  EXPECT_FALSE(t.links.empty());
+  expect_plays_only(t.cycles, anims);
+  expect_plays_only(t.modifiers, anims);
+  for (const auto& [key, link] : t.links) expect_plays_only(link, anims);
 
   // Without animation_ids no derived cycle is made and plain_cycles is 0, so only stated cycles
   // remain and each must carry a velocity.
   const auto no_ids = parse<MotionTable>(
       sample_motion_table(5, 0x09000004, with<MotionTableSampleOptions>([&](auto& o) { o.plain_cycles = 0; })));
+  EXPECT_FALSE(no_ids.cycles.empty());
   for (const auto& [key, d] : no_ids.cycles) EXPECT_TRUE(d.velocity.has_value());
 }
 
@@ -178,5 +269,24 @@
   EXPECT_LT(capped.cycles.size(), 100000u);
 }
 
+// The default style rests in Ready, and the cycle there plays the idle animation with no velocity.
+TEST(MotionSamples, IdleIsTheReadyCycleOfTheDefaultStyle) {
+  static_assert(cycle_key(0x8000003D, kReadySubstate) == 0x003D0003);
+  const MotionAnim idle{0x03000031, 0, 5, 12.0f};
+  const auto options = with<MotionTableSampleOptions>([&](auto& o) { o.idle = idle; });
+  // Several seeds, because a clash with a drawn key would show up only for some of them.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto t = parse<MotionTable>(sample_motion_table(seed, 0x09000006, options));
+    const auto* substate = t.style_defaults.find(t.default_style);
+    ASSERT_NE(substate, nullptr);
+    EXPECT_EQ(*substate, kReadySubstate);
+    const auto* cycle = t.cycles.find(cycle_key(t.default_style, kReadySubstate));
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_FALSE(cycle->velocity.has_value());
+    ASSERT_EQ(cycle->anims.size(), 1u);
+    EXPECT_EQ(cycle->anims[0], idle);
+  }
+}
+
 }  // namespace
 }  // namespace qm
